The tests of the Receiver tab's Output never choose "both" in the box. UBX and NMEA are each chosen and their effect checked on a generation 7 and a generation 9 receiver, but the third choice is not tried there, and the closed-port case tries UBX alone. Please cover choosing both after NMEA, and going back to NMEA from it: the acknowledgement, the command sent, and what the receiver then sends. Each of the three choices should also be refused while the port is closed. The comment about the closed port sits above the wrong test and should be corrected.

The Output box offers three choices: 0 for NMEA, 1 for UBX and 2 for both. The header comment of this test file describes only two of them. UBX stops the sentences, and NMEA brings them back and stops the navigation messages. The switching test ends at that point, with no "# ubx NAV-" line and at least two "$GPRMC" lines, so choosing both through the box has no check there.

The gap matters because both is not simply a repeat of the other two. Coming from NMEA, it has to turn the navigation messages on and leave the sentences running. A mistake that treats the third choice as UBX would stop the sentences, and one that treats it as NMEA would leave the navigation messages off. The checks as they stand would notice neither.

The natural place for the new steps is right after the NMEA step, where the receiver is known to be sending sentences alone. I do not want to put both between UBX and NMEA instead. That would lose the direct change from UBX to NMEA, which is the step that shows the sentences coming back. A separate test would have to start the simulator, open the port and identify the receiver all over again for each generation.

After both I choose NMEA once more. This is a useful check of its own, since the navigation messages must stop while the sentences go on. It also leaves NMEA as the last choice, as it is today. The dialog probably remembers the last Output for a receiver, so ending on both could change what a later dialog in the same test program starts with.

The two steps differ only in the choice and in what is expected of the navigation messages, so a loop over `Output::Both` and `Output::Nmea` suits them. `CUbloxOutput::Output` has the same order as the box, so its value can be given to `SetOutputChoice`. The expected outcome is built from `CUbloxOutput::Name`. Its wording for both is probably "NMEA and UBX", and the loop does not have to repeat that text. The outcome left by the preceding step names another output, so the wait cannot succeed on a stale acknowledgement.

For the command, I compare the last marker line with the last frame that `CUbloxOutput::Commands` makes for the same output. The protocol version given to it is 27.11 for generation 9 and 14.0 for generation 7. `CUbloxOutput` treats 27 and later as generation 9, so these values select CFG-VALSET and CFG-MSG respectively. The filter "(u-blox): B5 62 06" keeps the marker lines of configuration commands and drops the received lines. I look at the last command and do not count them all, because the purpose here is that the bytes sent fit the choice made.

Timing needs the same care as in the step before. An acknowledgement may arrive while an epoch of the old output is still on its way, so checking the lines at once could find a navigation message that is legitimately late. I therefore wait two refresh intervals, which is 400 ms with `kRefreshIntervalMs` at 200, take the lines so far for the marker check, and judge the output on the following 800 ms only. I also check that the box still shows the choice at the end of that period.

Take generation 9 as an example. Today the last choice is 0, and the test finishes once it has found at least two "$GPRMC" lines and no "# ubx NAV-" line. With the loop, choice 2 follows, its last marker must contain the frame made for both, and the next 800 ms must hold at least two "$GPRMC" lines and at least two "# ubx NAV-PVT" lines. Choice 0 then follows again, and the count of "# ubx NAV-" lines must return to 0 while the sentences continue.

The closed-port test sets choice 1 only and expects the single text "Port open first!!" and an empty outcome. I run the same two checks for 0, 1 and 2, clearing the caught messages before each choice so that each one must produce exactly one message. For choice 2, a dialog that accepted it silently passes today and would fail with the loop, because the list of texts would be empty. The refusal probably does not depend on the choice at all, and this pins that down.

The comment "The port closed: nothing is sent, the user is told as for every command." stands directly above the description of the box following the receiver, which is about an open port. It belongs to `NeedsTheOpenPort`, so I move it there and have it say that it holds for whichever Output is chosen. The header comment also has to mention both and the return to NMEA. Only tests and their comments are affected, and the existing checks all stay.

@@ -1,9 +1,10 @@
 // The Receiver tab's "Output" on the simulator of a u-blox receiver that
 // starts sending NMEA and UBX: the row shown once it is known for u-blox,
 // UBX chosen stops the sentences and is acknowledged, NMEA chosen brings
-// them back and stops the navigation messages; CFG-MSG for a receiver of
+// them back and stops the navigation messages, both chosen brings these back
+// beside the sentences, until NMEA is chosen again; CFG-MSG for a receiver of
 // generation 7, CFG-VALSET for one of generation 9, each command with its
-// marker line.
+// marker line. With the port closed every choice is refused.
 
 #include <gtest/gtest.h>
 
@@ -144,12 +145,43 @@
         last = raw.Take();
         EXPECT_EQ(Starting(last, "# ubx NAV-"), 0) << last.join('\n').toStdString();
         EXPECT_GE(Starting(last, "$GPRMC"), 2) << last.join('\n').toStdString();
+
+        // Both brings the navigation messages back beside the sentences;
+        // NMEA chosen from there stops them again, the sentences going on.
+        const double protocolVersion = std::string(generation) == "9" ? 27.11 : 14.0;
+        for (const auto output : {CUbloxOutput::Output::Both, CUbloxOutput::Output::Nmea}) {
+            const QString name = QString::fromLatin1(CUbloxOutput::Name(output));
+            SCOPED_TRACE("then " + name.toStdString());
+            const QString acknowledged =
+                QStringLiteral("Output set: %1 (acknowledged)").arg(name);
+            page->SetOutputChoice(static_cast<int>(output));
+            dlg.OnOutputChosen();
+            ASSERT_TRUE(raw.Until([&] { return page->OutputOutcome() == acknowledged; }, 5000))
+                << page->OutputOutcome().toStdString();
+            raw.For(2 * CRawDataPage::kRefreshIntervalMs);
+            // The last command sent is the last one made for this choice.
+            const QStringList markers = raw.Take().filter(QStringLiteral("(u-blox): B5 62 06"));
+            const auto commands = CUbloxOutput::Commands(output, protocolVersion);
+            ASSERT_FALSE(markers.isEmpty());
+            ASSERT_FALSE(commands.empty());
+            EXPECT_TRUE(markers.last().contains(
+                QString::fromStdString(CReceiverCommands::DisplayText(commands.back()))))
+                << markers.last().toStdString();
+            raw.For(800);
+            last = raw.Take();
+            EXPECT_GE(Starting(last, "$GPRMC"), 2) << last.join('\n').toStdString();
+            if (output == CUbloxOutput::Output::Both) {
+                EXPECT_GE(Starting(last, "# ubx NAV-PVT"), 2) << last.join('\n').toStdString();
+            } else {
+                EXPECT_EQ(Starting(last, "# ubx NAV-"), 0) << last.join('\n').toStdString();
+            }
+            EXPECT_EQ(page->OutputChoice(), static_cast<int>(output));
+        }
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
         c.openButton->click();
     }
 }
 
-// The port closed: nothing is sent, the user is told as for every command.
 // The Output box shows what the receiver is seen sending: a receiver that
 // sends UBX alone shows "UBX" a few seconds after OPEN, though the box
 // started at NMEA, and nothing is sent for it; a choice just made is left
@@ -229,6 +261,8 @@
     forget();
 }
 
+// The port closed: nothing is sent, whichever Output is chosen, and the user
+// is told as for every command.
 TEST(MonitorDlgUbloxOutput, NeedsTheOpenPort) {
     CPortTable table;
     CPosixSerialLayer layer{table};
@@ -236,10 +270,14 @@
     CMonitorDlg dlg(nullptr, &layer);
     dlg.Create();
     auto* page = dlg.findChild<CReceiverPage*>();
-    page->SetOutputChoice(1);
-    dlg.OnOutputChosen();
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Port open first!!")});
-    EXPECT_TRUE(page->OutputOutcome().isEmpty());
+    for (const int choice : {0, 1, 2}) {  // NMEA, UBX, both
+        SCOPED_TRACE(choice);
+        messages.Clear();
+        page->SetOutputChoice(choice);
+        dlg.OnOutputChosen();
+        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Port open first!!")});
+        EXPECT_TRUE(page->OutputOutcome().isEmpty());
+    }
 }
 
 }  // namespace
